When a mount ends while changes are still waiting, it only says that some changes are not in the cloud yet and that the next mount carries them there. Nobody can tell from that which files would be missing on another computer, or whether one of them keeps failing. After that message, please name the new folders and the new or changed files that the cloud does not have yet, with the number of failed tries where there were any. Many waiting entries must not flood the error stream, so name ten at most and count the rest. The existing message and evicting should stay as they are.

I start from `Finish`. Its loop goes on with turns until the carrier is idle, a stop is requested or `stopSeconds` have passed. If the carrier is still not idle after that, the reporter gets one fixed sentence: some changes are not in the cloud yet, and the next mount carries them there. The sentence is true, but it names nothing. Somebody who unmounts a laptop and goes on working elsewhere cannot tell whether a scratch file or an important document stayed behind.

The information is already at hand. Every node in `state.tree` carries `dirty`, `sending` and `InCloud()`, and `EvictNode` already combines these to refuse an eviction because the file "was changed here and is not in the cloud yet". The end of the mount needs nearly the same question answered for the whole tree. `EvictNode` additionally refuses while `writers` is above 0. An open handle that may write is a good reason not to evict, but it does not show that anything was changed, so I leave it out of the shared condition.

I therefore move the three common parts into a small predicate, `IsLeftBehind`, and let `EvictNode` ask for that or for `writers > 0`. The terms are the same and only their order differs. None of them has a side effect, so the refusal occurs in exactly the same cases. With one predicate, the two places cannot drift apart in what they call missing from the cloud.

The walk exists too. `Evict` collects a node and everything below it with an index loop, because `push_back` may move the elements while the vector grows. I need that same walk from the root, so it becomes `WithAllBelow`, and the comment about the index loop moves with it. `Evict` then assigns the result inside the lock that it already holds. The nodes come in the same order as before, which matters there because the last problem found is the one that is answered.

Another way would be to ask the carrier, which knows what it is sending. Its `AnySent` only answers yes or no, and its map of files on their way is private. That map would also miss files that still wait for their first try or for the next one. The tree covers those, and it needs no change to the carrier's interface.

A removal leaves no node in the tree, and a pure rename leaves a node that is in the cloud and not dirty. So the general sentence has to stay as it is, because it also speaks for changes that have no line of their own. The names follow it as separate notes. When only a removal is waiting, the output is the one sentence that is printed today. When the carrier is idle, nothing is printed here, as now.

Take a tree where `docs` is in the cloud, `docs/a.txt` is dirty with `failures` at 0, and `new.txt` has no cloud id and `failures` at 3. If time runs out, the present lines print only the general sentence. The new lines print it and then "not in the cloud yet: new.txt (failed tries: 3)" followed by "not in the cloud yet: docs/a.txt". The walk is breadth first, so `new.txt` comes before the file inside `docs`. The count of failed tries separates a file that merely ran out of time from one that has a lasting problem.

The number of lines needs a bound, since a large copy that is interrupted can leave thousands of files waiting. `kNamedAtEnd` is 10, and whatever lies beyond it is only counted. With 13 such entries, ten are named and the last line reads "and 3 more are not in the cloud yet". With exactly 10 the counter stays at 0 and that last line does not appear. New folders are named as well, with a slash behind them, because an empty new folder is also something that the cloud lacks. The root is skipped, since it has no path to show.

Locking needs some care. When a stop request rather than an unmount ended the loop in `Run`, the kernel session is still running at this point, because `kernel.Stop()` comes after this block, so its threads may still change the tree. I build the lines under `state.mutex` and release it before calling the reporter, so no file call waits for output to the terminal. `carrier.Idle()` is called before I take the mutex, because the carrier takes that same mutex for moments of its own. The paths go through `Printable`, since a file name may hold control characters.

A test should end a mount while uploads cannot proceed, and check that the general sentence still comes first and that the waiting file is named by its full path below the root. It should also cover 10 and 11 waiting entries, to pin down when the counting line appears, and a lone pending removal, which should give no extra line. For evicting, a folder with several files that cannot be evicted should still be answered with the last problem found, and a file that is merely open for writing should still be refused.

@@ -5,7 +5,8 @@
  * .fetch/<node number>/ in the staging tree. Show moves the proved content into the visible tree,
  * and FetchEnded clears the fetch and reports it. Kernel threads and this loop share the state
  * under state.mutex. Run calls Prepare before mounting and Finish after the loop, and
- * ForgetEarlierRuns clears staging leftovers at both ends.
+ * ForgetEarlierRuns clears staging leftovers at both ends. When changes are left over, Finish names
+ * the files and folders that the cloud does not have yet.
  */
 #include "host/mount/mount_run.h"
 
@@ -48,6 +49,8 @@
 // records use the narrow ".send/" form instead.
 constexpr const wchar_t* kFetchFolder = L".fetch\\";
 constexpr const wchar_t* kSendFolder = L".send\\";
+// At the end at most this many files and folders that are left behind are named; the rest is counted.
+constexpr std::size_t kNamedAtEnd = 10;
 
 DownloadLimits LimitsOf(int attempts) {
     DownloadLimits limits;
@@ -60,6 +63,48 @@
 // Starting rfind at position 0 can only match at the very start, so this is true exactly when text
 // begins with beginning.
 bool BeginsWith(const std::wstring& text, const wchar_t* beginning) { return text.rfind(beginning, 0) == 0; }
+
+// The node and all nodes below it, each folder before what it holds. With the state's mutex held.
+std::vector<NodePtr> WithAllBelow(const NodePtr& top) {
+    std::vector<NodePtr> nodes{top};
+    // The index loop walks breadth first while nodes grows. A range-for would break here,
+    // because push_back can move the elements it is walking over.
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const NodePtr folder = nodes[index];
+        for (const auto& [name, child] : folder->children) {
+            nodes.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+// True when the cloud lacks the node, or is not known to have the content that stands here.
+bool IsLeftBehind(const Node& node) { return !node.InCloud() || node.dirty || node.sending; }
+
+// One line for each file or folder that is left behind, and one that counts those beyond
+// kNamedAtEnd. With the state's mutex held.
+std::vector<std::string> TellLeftBehind(const NodeTree& tree) {
+    std::vector<std::string> lines;
+    std::size_t unnamed = 0;
+    for (const NodePtr& node : WithAllBelow(tree.Root())) {
+        if (node == tree.Root() || !IsLeftBehind(*node)) {
+            continue;
+        }
+        if (lines.size() == kNamedAtEnd) {
+            ++unnamed;
+            continue;
+        }
+        std::string line = "not in the cloud yet: " + Printable(tree.PathOf(*node)) + (node->isFolder ? "/" : "");
+        if (node->failures > 0) {
+            line += " (failed tries: " + std::to_string(node->failures) + ")";
+        }
+        lines.push_back(line);
+    }
+    if (unnamed > 0) {
+        lines.push_back("and " + std::to_string(unnamed) + " more are not in the cloud yet");
+    }
+    return lines;
+}
 
 // What was removed in the cloud is kept for a while and then let go.
 void RemoveOld(const std::string& folder) {
@@ -358,7 +403,7 @@
             return "";
         }
         path = state.tree.PathOf(*node);
-        if (node->dirty || node->sending || node->writers > 0 || !node->InCloud()) {
+        if (IsLeftBehind(*node) || node->writers > 0) {
             return "it was changed here and is not in the cloud yet";
         }
         facts.fileId = node->cloud.id;
@@ -386,15 +431,7 @@
         if (!node) {
             return "there is no such file";
         }
-        nodes.push_back(node);
-        // The index loop walks breadth first while nodes grows. A range-for would break here,
-        // because push_back can move the elements it is walking over.
-        for (std::size_t index = 0; index < nodes.size(); ++index) {
-            const NodePtr folder = nodes[index];
-            for (const auto& [name, child] : folder->children) {
-                nodes.push_back(child);
-            }
-        }
+        nodes = WithAllBelow(node);
     }
     std::string answer = kEvicted;
     for (const NodePtr& node : nodes) {
@@ -465,6 +502,15 @@
     }
     if (!carrier.Idle()) {
         reporter.Note("some changes are not in the cloud yet; the next mount carries them there");
+        // Removals and mere renames have no line of their own; the note above speaks for them.
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard lock(state.mutex);
+            lines = TellLeftBehind(state.tree);
+        }
+        for (const std::string& line : lines) {
+            reporter.Note(line);
+        }
     }
     // The kernel stops only after the fetches have ended. Downloads and the engine are stopped
     // next, and the staging leftovers are cleared last.
